In the print window, the menu bar has nothing for moving through the pages of the preview. The user has to find the right tab or thumbnail with the mouse, which is slow in a document of many pages.

We want a menu, last in the bar, that goes to the first, previous, next or last page, or to a page chosen by number, with a keyboard shortcut for each. An entry should be greyed when it has nowhere to go, and the greying must stay right for the shortcuts too. Captions should follow the program's language, French or English.

The constructor ends its menu building with `CrerPDF1` and its two entries, `SsMnPdf_A` and `SsMnPdf_B`, and then wires the handlers. None of the entries wired there changes the page on view. The pane itself can do it: `PreviewPane` declares `setCurrentPage`, `CurrentPage` and `TotalPages`, and it carries a thumbnail strip and one tab per page. So the ability exists, but the menu bar does not offer it.

That matters because of how the window is used. Callers such as the issuing, raffle and direct sale windows paint a document and then call `ShowModal`, so that the user can check it before printing. Card documents can run to many pages, and picking one tab among a hundred is awkward. A menu with shortcuts gives direct access to both ends, to the neighbouring pages and to any page by number.

The main constraint is that the class declaration stays as it is. I therefore have no new member in which to keep a menu or its actions. I put the logic in the anonymous namespace next to `localFiles`, give each action its move through `QAction::setData`, and give the menu an object name so that `FormShow` can find it with `findChild`. Five captured action pointers would also work in the constructor, but `FormShow` could not reach them.

The rule for moves goes into a single function, `pageTarget`, which takes the move, the current page and the page count. It answers the page the move leads to, or 0 when it leads nowhere. Pages count from 1, so 0 is free for that meaning. The greying and the move itself both ask this function, so an entry cannot be enabled under one rule and act under another.

Take ten pages with page 3 on view. Today the last menu in the bar is the PDF one, and neither of its entries leaves page 3. With the new menu, `pageTarget` gives 1 for the first page, 2 for the previous, 4 for the next and 10 for the last. The entry that asks for a number gets 3, which is the value its input box opens on.

Now take the same document with page 10 on view. The next and last moves both compare 10 with a count of 10, find no page beyond it and give 0, so both entries are greyed. The first and previous moves give 1 and 9. With a single page every move gives 0 and the whole menu is greyed, the numbered choice included, since there is no other page to choose.

An empty document needs no special case. `CurrentPage` is documented as 0 when there are no pages, and the count is 0 as well. Every comparison in `pageTarget` then fails, so all the entries are disabled. `movePage` also returns early on 0, so `QInputDialog::getInt` is never opened with a maximum below its minimum of 1.

The greying needs more care than in the other menus. The comment in the constructor says that `aboutToShow` handlers refresh the states just before a menu opens. That is not enough here, because Qt does not fire the shortcut of a disabled action. If the menu were last refreshed on page 1, Ctrl+PageUp would stay dead after the user clicks the tab of page 5, until the menu is opened again.

So I refresh on three signals: `aboutToShow`, the pane's `currentPageChanged` and the document's `changed`. The last one covers a document that is painted or loaded after construction, where the count changes but the page number may not. The pane receives the document in the constructor before my connection is made, so it probably handles `changed` first and already has its new count. If its update were deferred, the refresh at opening would still correct the menu.

The receiver of these three connections is the menu itself, not the window, and the lambda captures the pane and the menu by value. When the window is torn down, the menu bar and the pane are destroyed one after the other. With the menu as context, Qt drops the connections as soon as the menu goes, so a late signal from the pane cannot reach a deleted menu.

The numbered choice uses `QInputDialog::getInt`, bounded by 1 and the page count, with the count also written in its label. Cancelling leaves the page alone. I considered a spin box in the window, but it would take room from the preview and need its own synchronisation with the tabs. The box also cannot be replaced through a function member, unlike the print and PDF dialogs, because that would need a declaration. I accept this for a single number.

For the captions, `FormShow` lays the message table's texts over the menus by number. I don't know of numbers for page moves, and inventing some could show unrelated text. `frEn`, declared with `Lgn`, picks between a French and an English literal by the language code, so I use that. The captions are set at construction and again in `FormShow`, so a window shown again after a language change stays consistent. The title `Pa&ge` reads the same in both languages and needs no second pass.

I place the menu after the PDF one, so the existing menus keep their positions in the bar. The shortcuts are Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End and Ctrl+G. It still has to be checked that the pane claims none of these for itself, since two owners of one key sequence would make it ambiguous. The plain PageUp and PageDown keys stay free for scrolling within a page.

A test can build a document of three pages, find the menu's actions and trigger them, checking `previewPane()->CurrentPage()` after each one. It should pin that both backward moves are disabled on page 1 and both forward moves on page 3. It should also move with `setCurrentPage` without opening the menu and check that the enabled states follow. An empty document and a one-page document should leave every entry disabled, and the `Eng` language code should give English captions on show.

@@ -4,7 +4,9 @@
  * ShowModal or FilePrintClick. Each time the window is shown, FormShow lays the caption tables
  * over the built-in menu texts. When it closes, FormClose puts the printer and the document back
  * to portrait. Printing and PDF export go through the runPrintDialog and choosePdfFile function
- * members, so either dialog can be replaced. Dropped local files load into the preview.
+ * members, so either dialog can be replaced. Dropped local files load into the preview. The page
+ * menu moves the preview through the document; its captions come from this file, in the program's
+ * language, and not from the caption tables.
  */
 #include "printing/print_window.h"
 
@@ -24,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -68,6 +71,86 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The entries of the page menu. Each action carries its move as its data.
+enum class PageMove { First, Previous, Next, Last, GoTo };
+
+// FormShow finds the page menu by this object name.
+QString pageMenuName()
+{
+    return QStringLiteral("PageMenu");
+}
+
+QString pageMoveCaption(PageMove move)
+{
+    switch (move) {
+    case PageMove::First:
+        return frEn(QStringLiteral("Première page"), QStringLiteral("First page"));
+    case PageMove::Previous:
+        return frEn(QStringLiteral("Page précédente"), QStringLiteral("Previous page"));
+    case PageMove::Next:
+        return frEn(QStringLiteral("Page suivante"), QStringLiteral("Next page"));
+    case PageMove::Last:
+        return frEn(QStringLiteral("Dernière page"), QStringLiteral("Last page"));
+    case PageMove::GoTo:
+        return frEn(QStringLiteral("Aller à la page..."), QStringLiteral("Go to page..."));
+    }
+    return QString();
+}
+
+// The page, from 1, that a move leads to from page `current` of `total`; 0 when it leads nowhere.
+// GoTo gives the page its input box opens on.
+int pageTarget(PageMove move, int current, int total)
+{
+    switch (move) {
+    case PageMove::First:
+        return current > 1 ? 1 : 0;
+    case PageMove::Previous:
+        return current > 1 ? current - 1 : 0;
+    case PageMove::Next:
+        return current < total ? current + 1 : 0;
+    case PageMove::Last:
+        return current < total ? total : 0;
+    case PageMove::GoTo:
+        return total > 1 ? current : 0;
+    }
+    return 0;
+}
+
+void setPageMenuCaptions(QMenu *menu)
+{
+    // The separator carries no data and is passed over.
+    for (QAction *a : menu->actions())
+        if (a->data().isValid())
+            a->setText(pageMoveCaption(static_cast<PageMove>(a->data().toInt())));
+}
+
+void refreshPageMenu(QMenu *menu, const PreviewPane *pane)
+{
+    for (QAction *a : menu->actions())
+        if (a->data().isValid())
+            a->setEnabled(pageTarget(static_cast<PageMove>(a->data().toInt()),
+                                     pane->CurrentPage(), pane->TotalPages())
+                          != 0);
+}
+
+void movePage(PageMove move, PreviewPane *pane, QWidget *window)
+{
+    const int total = pane->TotalPages();
+    int page = pageTarget(move, pane->CurrentPage(), total);
+    if (page == 0)
+        return;
+    if (move == PageMove::GoTo) {
+        bool accepted = false;
+        const QString label = frEn(QStringLiteral("Numéro de la page (1 à %1) :"),
+                                   QStringLiteral("Page number (1 to %1):"))
+                                  .arg(total);
+        page = QInputDialog::getInt(window, programTitle(), label, page, 1, total, 1, &accepted);
+        if (!accepted)
+            return;
+    }
+    pane->setCurrentPage(page);
 }
 
 } // namespace
@@ -133,6 +216,22 @@
     SsMnPdf_A = CrerPDF1->addAction(QStringLiteral("Exporter en Pdf"));
     SsMnPdf_B = CrerPDF1->addAction(QStringLiteral("Aide Export Pdf."));
 
+    // Last in the bar, so the other menus keep their places.
+    QMenu *pageMenu = MainMenu->addMenu(QStringLiteral("Pa&ge"));
+    pageMenu->setObjectName(pageMenuName());
+    auto addPageMove = [&](PageMove move, const QKeySequence &keys) {
+        QAction *a = pageMenu->addAction(pageMoveCaption(move));
+        a->setData(static_cast<int>(move));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [this, move] { movePage(move, m_pane, this); });
+    };
+    addPageMove(PageMove::First, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addPageMove(PageMove::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageMove(PageMove::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addPageMove(PageMove::Last, QKeySequence(Qt::CTRL | Qt::Key_End));
+    pageMenu->addSeparator();
+    addPageMove(PageMove::GoTo, QKeySequence(Qt::CTRL | Qt::Key_G));
+
     // aboutToShow handlers refresh enabled and checked states just before a menu opens, so they
     // match the document at that moment.
     connect(FilePopup, &QMenu::aboutToShow, this, [this] { FilePopupClick(); });
@@ -142,6 +241,15 @@
     connect(FileExit, &QAction::triggered, this, [this] { FileExitClick(); });
     connect(SsMnPdf_A, &QAction::triggered, this, [this] { SsMnPdf_AClick(); });
     connect(SsMnPdf_B, &QAction::triggered, this, [this] { SsMnPdf_BClick(); });
+
+    // A disabled action's shortcut does nothing, so the page entries also follow each change of
+    // page or document, not only the opening of their menu. The menu is the receiver: the
+    // connections end with it when the window is destroyed.
+    auto refreshPages = [pane = m_pane, pageMenu] { refreshPageMenu(pageMenu, pane); };
+    connect(pageMenu, &QMenu::aboutToShow, pageMenu, refreshPages);
+    connect(m_pane, &PreviewPane::currentPageChanged, pageMenu, refreshPages);
+    connect(&m_engine.PrintPreview(), &PageDocument::changed, pageMenu, refreshPages);
+    refreshPages();
 
     // Offers pages 1..pageCount with page-range selection, and is true only when the user accepts.
     runPrintDialog = [this](QPrinter &printer, int pageCount) {
@@ -237,6 +345,9 @@
     setAction(ZoomPageHeight, Lgn(162));
     setAction(ZoomWholePage, Lgn(163));
     set(CrerPDF1, Lgn(164));
+    // The page menu takes no table text: its captions follow the language code.
+    if (QMenu *pageMenu = findChild<QMenu *>(pageMenuName()))
+        setPageMenuCaptions(pageMenu);
     // The title falls back to the built-in one when message 155 is empty.
     setWindowTitle(orDefault(Lgn(155), QStringLiteral("Loto - Impressions")));
 }
